Releasing a population can overflow an int. population_delete doubles the population's size in int arithmetic before it subtracts the elite, so a size above half of INT_MAX overflows even when the elite is large enough for the slot total to fit, which is what population_malloc requires. That is undefined behaviour, and it is most likely to be met while a huge population that could not be filled is being cleaned up. The slot count should be correct for every population that population_malloc accepts, and allocation, filling, the memory estimate and release should agree on it. Ordinary runs, messages and estimates must stay as they are.

The members array holds the generation followed by the child slots, which is twice the size minus the elite count. The present code works this number out separately in each place that needs it. population_shell allocates size + p->child_count entries, population_malloc computes that sum again for its filling loop, population_memory uses 2.0 * size - elite_count, and the argument check uses 2LL * size - elite_count. population_delete has a form of its own, 2 * p->size - p->elite_count, with every operand an int.

That last form is the faulty one. The multiplication happens first, so it overflows as soon as the size reaches 1073741824, whatever the elite count is. The check in population_malloc does not rule such sizes out, because its overflow test refuses only a final total that does not fit an int. A population with a large elite can therefore pass the check and still have a doubled size that no int can hold.

Take size 1500000000 and elite_count 1000000000. The check computes 3000000000 - 1000000000 in 64 bits, gets 2000000000, and accepts it because INT_MAX is 2147483647. The allocation and the filling loop add 1500000000 and 500000000, which also stays in range. population_delete then evaluates 2 * 1500000000 as an int, and the 3000000000 it needs is not representable.

On a machine where the arithmetic happens to wrap, the subtraction wraps back and the loop bound comes out as 2000000000 after all, so the mistake can stay hidden. I do not want to rely on that. Signed overflow is undefined, a build with overflow checks may stop at that line, and an optimiser may assume that the case never arises. The code should be right by the rules of the language.

The situation is rare but not contrived. A population of that size is unlikely to be filled completely, so the usual way to reach population_delete with it is through the guard, after an alignment could not be had. At that point the members array exists and its entries are partly null, so the release loop runs. An error path is a bad place for undefined behaviour, since the run is supposed to abandon cleanly there with its own message.

The smallest repair would be to write p->size + p->child_count in population_delete, as the filling loop does. It would remove the overflow, but it would leave several spellings of one count in the file, and that is how a wrong one can go unnoticed. I prefer a single function, population_slot_total, that forms the total as a long long, and to have the other places take the number from it. Storing the total in the record is not open to me, because the record is declared in the header and this change should stay within one file.

Two forms of the count are needed. The check and the estimate must handle totals that do not fit an int, so they use the 64-bit value directly. Code that holds a record wants an int, because members is indexed with one, so population_slots takes a population and narrows the total. The narrowing is safe because population_malloc tests the total with orl_int_size before population_shell is called. In population_shell the size and the elite count must already be stored in the record when the array is allocated, and they are, since the counts are set before the guard is created.

I also put the filling loop and the release loop into two small functions next to the count, population_members_fill and population_members_delete. They are the two walks that must cover exactly the same slots, and side by side, with the same bound, they are hard to let drift apart. The filling keeps its behaviour: a null alignment still ends in population_no_memory, and the guard in population_malloc still releases what was made. The release keeps the test for a null array, which matters when population_shell gives up before it has obtained one.

The estimate needs some care, since it has to accept requests that will later be refused. With size 2000000000 and elite_count 0 the total is 4000000000, which population_malloc rejects but population_memory must still turn into a number. It therefore has to use the 64-bit total and not the int count. Such totals are far below the point where a double stops holding integers exactly, so the converted value equals what 2.0 * size - elite_count gives today.

For ordinary input nothing moves. Size 100 with elite_count 20 gives 180 slots in the allocation, the filling, the estimate and the release, both under the present lines and under the new ones. When the elite is the whole population the total is simply the size, and the release stops after the generation. For the large example, the release bound becomes 3000000000 - 1000000000 in 64 bits, narrowed to 2000000000 with no overflow on the way.

Callers have nothing to adapt. The signatures of population_malloc, population_memory and population_delete stay the same, as do the order of the alignment allocations and the conditions that lead to a refusal. The order of release does not change either: the worker pool is stopped first, then the alignments go, then the scratch spaces.

A direct test of the large case is awkward, because the pointer array alone takes 16 GB for 2000000000 slots at 8 bytes each. What tests can reasonably pin down is that a small population is released completely, also when an alignment allocation in the middle of the filling is made to fail, and that population_memory gives the same estimate as before for both a small size and one that will be refused. A build with signed-overflow checks would be the natural place to try the large case, if a machine has the memory for it.

@@ -23,6 +23,37 @@
 [[noreturn]] void population_no_memory() {
   orl_error("Error allocating alignment population. Not enough memory?");
   orl_quit(1);
+}
+
+// How many entries a members array has: the generation and then the child slots, 2N - E, so 180
+// for size 100 and elite_count 20. Twice size is formed in 64 bits because it can pass INT_MAX
+// when the total does not: size 1500000000 with elite_count 1000000000 has 2000000000 slots.
+long long population_slot_total(int size, int elite_count) {
+  return 2LL * size - elite_count;
+}
+
+// The slots of an existing record. Their total fits an int, the type that indexes members, because
+// population_malloc refuses any other total before the record is made.
+int population_slots(const population* p) {
+  return static_cast<int>(population_slot_total(p->size, p->elite_count));
+}
+
+// Makes one new alignment for each slot of p. If a later slot fails, the caller's guard releases
+// the ones already made; the rest are still null.
+void population_members_fill(population* p, const graph* network1, const graph* network2) {
+  const int slots = population_slots(p);
+  for (int i = 0; i < slots; i++) {
+    p->members[i] = alignment_calloc(network1, network2);
+    if (!p->members[i]) population_no_memory();
+  }
+}
+
+// Releases the alignment of each slot that population_members_fill walks, but not the array
+// itself. Null entries are skipped, and a null array has no entries to visit.
+void population_members_delete(population* p) {
+  if (!p->members) return;
+  const int slots = population_slots(p);
+  for (int i = 0; i < slots; i++) alignment_delete(p->members[i]);
 }
 
 // The record and its arrays, every entry null, so that population_delete can release a
@@ -41,7 +72,7 @@
   orl_guard<population, population_delete> guard(p);
   // One array holds the generation and then the child slots: with size 100 and elite_count 20
   // there are 80 children and 180 entries.
-  p->members = static_cast<alignment**>(orl_calloc(size + p->child_count, sizeof(alignment*)));
+  p->members = static_cast<alignment**>(orl_calloc(population_slots(p), sizeof(alignment*)));
   if (!p->members) population_no_memory();
   p->tensor_spaces =
       static_cast<tensor_aux_space**>(orl_calloc(thread_count, sizeof(tensor_aux_space*)));
@@ -100,8 +131,9 @@
   // The inputs become doubles before they are multiplied, so a huge request gives a large estimate
   // instead of an integer overflow.
   const double n = size;
-  // Generation plus child slots, the same count as size + child_count: 2 * 100 - 20 = 180.
-  const double slots = 2.0 * size - elite_count;
+  // Generation plus child slots. This is the 64-bit total, since a request whose total does not fit
+  // an int is refused only by population_malloc and still gets its estimate here.
+  const double slots = static_cast<double>(population_slot_total(size, elite_count));
   const double n2 = network2->n_vertices;
   const double listed = static_cast<double>(network1->n_edges) + network2->n_edges;
   const double member = population_block(sizeof(alignment)) + population_permutation(n2);
@@ -133,18 +165,12 @@
   // these values. The slot total is formed in 64 bits and refused when it does not fit an int; bad
   // arguments get the same message as a lack of memory.
   if (size < 1 || thread_count < 1 || elite_count < 0 || elite_count > size ||
-      orl_int_size(2LL * size - elite_count, 1) < 0) {
+      orl_int_size(population_slot_total(size, elite_count), 1) < 0) {
     population_no_memory();
   }
   orl_guard<population, population_delete> guard(population_shell(size, elite_count, thread_count));
   population* p = guard.get();
-  // Fits an int because of the check above.
-  const int slots = size + p->child_count;
-  for (int i = 0; i < slots; i++) {
-    // If a later slot fails, the guard releases the ones already made; the rest are still null.
-    p->members[i] = alignment_calloc(network1, network2);
-    if (!p->members[i]) population_no_memory();
-  }
+  population_members_fill(p, network1, network2);
   // Entry 0 exists because size is at least 1. Its degree is the number of Network 2 nodes, to
   // which the crossover scratch is sized.
   const int n = p->members[0]->perm->degree;
@@ -237,10 +263,7 @@
   worker_pool_delete(p->pool);
   // An array may be null here when population_shell gave up partway, so each is tested before its
   // entries are visited.
-  if (p->members) {
-    const int slots = 2 * p->size - p->elite_count;
-    for (int i = 0; i < slots; i++) alignment_delete(p->members[i]);
-  }
+  population_members_delete(p);
   if (p->tensor_spaces) {
     for (int k = 0; k < p->thread_count; k++) tensor_aux_space_delete(p->tensor_spaces[k]);
   }
